The numbers that have no motif of their own get a plain coloured shape, and that shape and its colour repeat every 24 numbers. Pictures 17, 41 and 65, for example, are the same yellow triangle, pixel for pixel. When a form shows one of these stand-ins, nobody can tell from the button which number it asked for, and two different buttons can look identical. Each plain picture should show its own picture number, readable against the shape's colour. Shapes, colours, transparent areas, image size and the highest picture number stay as they are.

The pictures without a motif all come from the `default` case in `Motif`. It takes the colour from `id % 6` and the shape from `(id / 6) % 4`. Six colours times four shapes makes 24 combinations, and since both expressions come back to the same values when `id` grows by 24, the pictures repeat with that period. `kMaxId` is 72, so there are more plain numbers than the scheme can tell apart.

Number 17 shows it. 17 % 6 is 5, which selects `kYellow`, and 17 / 6 is 2, which selects the triangle. For 41, the remainder is again 5, and 41 / 6 is 6, which is 2 modulo 4. For 65, the remainder is 5 once more, and 65 / 6 is 10, also 2 modulo 4. Nothing else in that case depends on `id`, so all three numbers produce exactly the same pixels.

This matters because a plain shape is a placeholder. The header promises that every number from 1 to the maximum names a picture, so a button with an undrawn number still gets something, but that something ought to say which number it stands for. Today a person looking at a yellow triangle has to go to the form's source to learn whether it is 17, 41 or 65.

One way out is to widen the scheme with more colours or more shapes. That makes the pictures differ, but nobody can read a number out of a shade of green, and at 16 x 16 pixels there are few shapes that stay recognisable. It would also change the shape or colour that a number has now. Drawing the number itself on the existing shape solves both halves of the problem: the pictures become distinct, and each one explains itself.

Real motifs for these numbers would be better still, but I would have to guess what each number means to the forms that use it. A wrong motif misleads more than a numbered placeholder does, so I leave that choice to whoever knows the button.

For the digits I need a very small font. Three pixels by five is about the smallest size at which all ten digits stay distinct, and two such digits with a one-pixel gap take 7 x 5 pixels. I store them in `kDigits` as strings of `#` and `.`, one string per row, stacked so that the digit can be seen in the source. Packed bit masks would be shorter, but a wrong pixel in a mask is hard to spot in review, and this file is about drawing pictures in code.

The number has to sit inside the shape, because a digit that hangs over the edge would be drawn partly on the transparent background. The diamond is the tightest case. Its rows 6 and 10 both have `i` equal to 4 and run from column 4 to column 11, so a number starting at column 4 and row 6 covers columns 4 to 10 and just fits. The square runs from 2 to 13 in both directions, so the same position works there too.

The other two shapes need a small shift. The triangle is too narrow near its tip: row 6 has `i` equal to 2 and covers only columns 6 to 9. It reaches columns 4 to 11 at row 9, so the number starts at row 9 and ends at row 13, where the triangle spans columns 2 to 13. The disc is centred on column 8, so starting at column 5 centres the seven columns on it. The farthest digit pixel is then 3 across and 2 down from the centre, well within the radius of 6.

Colour is the next question. White reads well on blue, green, red, teal and brown, but poorly on `kYellow`, which is `Rgb(240, 200, 40)`. So yellow shapes get black digits and the others get white. Neither ink equals `kBack`, which is 0xFF00FF, so no digit pixel can turn transparent by accident. Since the digits lie wholly within the shape, the set of drawn pixels in a plain picture stays the same, and only colours inside it change.

With the digits in place, row 9 tells the three triangles apart. Under the present lines that row is yellow from column 4 to column 11 for all of them. Under the new lines, 17 has black pixels at columns 5, 8, 9 and 10, the top row of a 1 and a 7. For 41 the black columns are 4, 6 and 9, and for 65 they are 4, 5, 6, 8, 9 and 10. The remaining pixels of the row stay yellow.

Number 30 exercises the other ink. It gives `kBlue` and shape 1, so today it is a solid blue square. It stays a blue square, with a white 30 whose top-left pixel is at column 4, row 6. Number 54 has the same colour and shape today, and it becomes a blue square with a white 54.

There is room for two digits only. `kMaxId` is 72, so that is enough now, but someone who raises it to 100 or more would index `kDigits` past its end, because `n / 10` would reach 10. A `static_assert` next to `kMaxId` stops the build at that point instead of leaving the mistake to be found in a picture. A one-digit number would get a leading zero, which is harmless and still readable.

As for structure, `Digit` draws single cells through `Dot`, like the other primitives in `Image`, and `Number` places two of them. The plain shapes move out of the `switch` in `Motif` into a function `Plain`, because the case now has a position and an ink to work out as well as a shape, and a nested `switch` with all that inside would bury the motif list. The reset of the bottom-left pixel after the `switch` still runs for plain pictures as it does for motifs. The comment at the top and the one above `kMaxId` speak only of plain shapes, so both need to mention the number.

A test should first pin down distinctness: 17, 41 and 65 must differ pairwise, and better still, so must any two plain pictures. It should also check a few pixels, such as black at column 5, row 9 of picture 17 and yellow beside it at column 4, and a white pixel at column 4, row 6 of picture 30. Finally, it should check that the bottom-left pixel of a plain picture is still 0xFF00FF. Any check elsewhere that compares a plain picture with stored pixels would probably need new expected values, since the changed look is the purpose here.

@@ -1,5 +1,6 @@
 // The suite's button pictures, drawn in code: a few motifs for the buttons the forms use
-// (lookup, date, clear, delete, item, warehouse, ...) and plain shapes for the other numbers.
+// (lookup, date, clear, delete, item, warehouse, ...) and, for the other numbers, plain shapes with
+// the number drawn on them.
 #include "glyphor.h"
 
 #include <cstdlib>
@@ -13,8 +14,9 @@
 
 constexpr int kSize = 16;        // every image is kSize x kSize
 // LoadBmp refuses any number outside 1..kMaxId, and GetMaxBmpID reports this value; numbers
-// without a motif case fall through to the plain shapes.
+// without a motif case get a plain shape with the number drawn on it.
 constexpr int kMaxId = 72;
+static_assert(kMaxId < 100, "a plain shape has room for two digits only");
 // Every Image starts filled with this value, Greyed treats it as undrawn, and Motif writes it into
 // the bottom-left pixel, so that pixel always carries the transparency key.
 constexpr uint32_t kBack = 0xFF00FF;  // transparent: the bottom-left pixel keeps it
@@ -25,6 +27,61 @@
 constexpr uint32_t kBlack = Rgb(0, 0, 0), kWhite = Rgb(255, 255, 255), kGrey = Rgb(128, 128, 128),
                    kRed = Rgb(200, 30, 30), kGreen = Rgb(20, 140, 40), kBlue = Rgb(30, 70, 200),
                    kYellow = Rgb(240, 200, 40), kBrown = Rgb(150, 100, 40), kTeal = Rgb(0, 128, 128);
+
+// The digits 0 to 9 for the number on a plain shape, one string per row: '#' is drawn, '.' is not.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr char kDigits[10][kDigitHeight][kDigitWidth + 1] = {
+    {"###",
+     "#.#",
+     "#.#",
+     "#.#",
+     "###"},
+    {".#.",
+     "##.",
+     ".#.",
+     ".#.",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "#..",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "..#",
+     "###"},
+    {"#.#",
+     "#.#",
+     "###",
+     "..#",
+     "..#"},
+    {"###",
+     "#..",
+     "###",
+     "..#",
+     "###"},
+    {"###",
+     "#..",
+     "###",
+     "#.#",
+     "###"},
+    {"###",
+     "..#",
+     "..#",
+     ".#.",
+     ".#."},
+    {"###",
+     "#.#",
+     "###",
+     "#.#",
+     "###"},
+    {"###",
+     "#.#",
+     "###",
+     "..#",
+     "###"},
+};
 
 // The pixels are indexed px[y][x], so rows run from the top, in the same order LoadBmp copies them
 // out.
@@ -70,6 +127,12 @@
                 int d = x * x + y * y;
                 if (filled ? d <= r * r : (d <= r * r && d > (r - 1) * (r - 1))) Dot(cx + x, cy + y, c);
             }
+    }
+    // Draws only the '#' cells, so whatever lies beneath shows through the others.
+    void Digit(int l, int t, int digit, uint32_t c) {
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if (kDigits[digit][y][x] == '#') Dot(l + x, t + y, c);
     }
     // Column i of the head holds 2i+1 pixels centred on row 8, from the tip at 10 back to 5; the
     // other directions mirror that position (15 - a) or swap the axes. Any dir other than 0 to 2
@@ -92,6 +155,10 @@
             default: Fill(6, 2, 10, 5, c); break;
         }
     }
+    // Two digits with a one-pixel gap: 7 x 5 pixels with the top-left corner at (l, t).
+    void Number(int l, int t, int n, uint32_t c) {  // n is 0 to 99
+        Digit(l, t, n / 10, c), Digit(l + kDigitWidth + 1, t, n % 10, c);
+    }
     void Sheet(uint32_t lines) {  // a page with text lines
         Fill(3, 1, 12, 14, kWhite);
         Frame(3, 1, 12, 14, kBlack);
@@ -99,6 +166,37 @@
         for (int y = 4; y <= 11; y += 2) Line(5, y, 10, y, lines);
     }
 };
+
+// Plain shapes: the number picks the shape and the colour. These repeat every 24 numbers (17, 41
+// and 65 are all yellow triangles), so the number itself is drawn on the shape.
+void Plain(int id, Image& m) {
+    static const uint32_t colours[] = {kBlue, kGreen, kRed, kTeal, kBrown, kYellow};
+    // The colour comes from id % 6 and the shape from (id / 6) % 4. For example, id 17 gives
+    // colours[5], kYellow, and shape 2, a triangle; id 30 gives kBlue and shape 1, a square.
+    uint32_t c = colours[id % 6];
+    // The top-left corner of the number, chosen so that its 7 x 5 pixels stay inside the shape.
+    int l = 4, t = 6;
+    switch ((id / 6) % 4) {
+        case 0:
+            m.Disc(8, 8, 6, c);
+            l = 5;
+            break;
+        case 1: m.Fill(2, 2, 13, 13, c); break;
+        case 2:
+            // Each half-width i covers two rows, 1+2i and 2+2i, so the triangle fills rows 1 to 14.
+            // It is wide enough for the number from row 9 down.
+            for (int i = 0; i < 7; ++i) m.Line(8 - i, 1 + 2 * i, 7 + i, 1 + 2 * i, c), m.Line(8 - i, 2 + 2 * i, 7 + i, 2 + 2 * i, c);
+            t = 9;
+            break;
+        default:
+            // Rows 2+i and 14-i share half-width i, so the diamond spans rows 2 to 14 and is widest
+            // on row 8.
+            for (int i = 0; i <= 6; ++i) m.Line(8 - i, 2 + i, 7 + i, 2 + i, c), m.Line(8 - i, 14 - i, 7 + i, 14 - i, c);
+            break;
+    }
+    // White is hard to read on yellow.
+    m.Number(l, t, id, c == kYellow ? kBlack : kWhite);
+}
 
 // Motif only overwrites pixels, so `m` must be fresh, still all kBack, when it is called.
 void Motif(int id, Image& m) {
@@ -175,28 +273,7 @@
             m.Frame(2, 2, 13, 14, kBlack);
             m.Line(7, 2, 7, 8, kBlack);
             break;
-        default: {
-            // Plain shapes: the number picks the shape and the colour.
-            static const uint32_t colours[] = {kBlue, kGreen, kRed, kTeal, kBrown, kYellow};
-            // The colour comes from id % 6 and the shape from (id / 6) % 4. For example, id 17
-            // gives colours[5], kYellow, and shape 2, a triangle; id 30 gives kBlue and shape 1, a
-            // square.
-            uint32_t c = colours[id % 6];
-            switch ((id / 6) % 4) {
-                case 0: m.Disc(8, 8, 6, c); break;
-                case 1: m.Fill(2, 2, 13, 13, c); break;
-                case 2:
-                    // Each half-width i covers two rows, 1+2i and 2+2i, so the triangle fills rows
-                    // 1 to 14.
-                    for (int i = 0; i < 7; ++i) m.Line(8 - i, 1 + 2 * i, 7 + i, 1 + 2 * i, c), m.Line(8 - i, 2 + 2 * i, 7 + i, 2 + 2 * i, c);
-                    break;
-                default:
-                    // Rows 2+i and 14-i share half-width i, so the diamond spans rows 2 to 14 and
-                    // is widest on row 8.
-                    for (int i = 0; i <= 6; ++i) m.Line(8 - i, 2 + i, 7 + i, 2 + i, c), m.Line(8 - i, 14 - i, 7 + i, 14 - i, c);
-                    break;
-            }
-        }
+        default: Plain(id, m); break;
     }
     // Whatever a motif painted there, this resets the pixel that holds the transparency key.
     m.px[kSize - 1][0] = kBack;
